Some checks in the grid editor tests can pass even when the input under test does nothing. The typing and pasting cases run on whatever the case before them stored, and two neighbouring cases expect the same text, so a dead paste goes unnoticed. The stored-value check also reads just the first visit's note, so text that spills into another cell is missed, and the wrapped-cell test does not look at what is stored. Each case should start from the original note in a browsing record and show that its own input changed that note alone.

The weakness is clearest in the typing and pasting test. Its loop sets the size unit, opens the note, types or pastes, compares the editor's text, and then compares what was posted. It does not put the note back afterwards, so each case after the first begins with the text the previous case stored. That is harmless only while neighbouring cases expect different texts.

The last two cases do not. In character units, typing "Жалобы на боль" is expected to show "Жалобы на ", and pasting the same text is expected to show "Жалобы на " as well. Suppose Ctrl+V stops working in character units. The typed case stores "Жалобы на ", the next case opens the cell on that same text, the paste does nothing, and the editor still shows "Жалобы на ". Posted() then presses Down, finds the dataset in dsBrowse because nothing was ever edited, and returns "Жалобы на " from the stored row. Both checks pass although no paste happened.

With the note put back to "first" after every case, the same dead paste leaves "first" in the editor. The comparison with "Жалобы на " then fails, and so does a new check that the record is in dsEdit after the input. A working paste gives the same result as before, because OpenNote selects the whole text and the input replaces it.

The paste and the cut tests already restore the note, each with its own copy of the same four statements. The same steps belong in one fixture function, RestoreNote, which the typing test can use too. I also want it to confirm that "first" really arrived in the stored row. If the restore failed quietly in the paste test, a later case would begin with "310" and expect "310", which is the same trap again.

I considered reordering the typing cases or giving the two character cases different texts. Either would hide the present coincidence, but the cases would still depend on their order, and the next case somebody adds could bring the problem back. Restoring at the start of OpenNote is another option. I prefer not to do that, because the first case of every test would then open on a record that has just been edited and posted, and these tests are about the first change to a browsing record.

OpenNote is the natural place to enforce the starting point. Its comment already promises that the record is browsing, yet the function checks nothing, and it returns an editor pointer that the calls in these tests ignore. As a void function it can use fatal assertions: the editor exists, it shows "first", and the dataset is in dsBrowse. The tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong start ends the test at once instead of producing misleading failures later.

The paste test has its own fatal dsBrowse assertion directly after OpenNote. It moves into OpenNote, where it is just as strict and also covers the typing and wrapped tests. The cut test keeps its own assertion, because it comes after SetSelStart and SetSelLength and therefore also shows that selecting part of the text does not start an edit.

The second gap is in Posted(). It returns the first row's second column and looks at no other cell. Take the clipboard "310\n311\n312\n". If a paste put "310" into the first visit's note and "311" into the second visit's note, Posted() would still return "310" and the test would pass. The same goes for a change to a room. The reading part therefore becomes StoredNote, which expects two stored rows, the rooms "101" and "205", and the second note "second", before it returns the first note. In the spill example it fails on "311" against "second". Posted() keeps its key press, its dsBrowse check and its return value.

The wrapped-cell test stops at the editor's text, the grid's edit text and the dsEdit state. A paste that looks right but loses its line break on the way into the field would pass. Posted() does not suit this test, because Down in a wrapped cell probably moves between the lines of the text first. CheckBrowseMode is public on the dataset and should finish a pending edit in the same way as a move to another record does. After it I expect dsBrowse and a stored note of "a\r\nb". That text is four bytes long, well within what the note holds in the cases above.

I add the dsEdit check after the input in the typing, paste and cut loops. It overlaps with the comparison of the stored text, but it separates two failures that otherwise look alike: input that never reached the record, and input that reached it but was lost when the row was posted. The wrapped test already expects dsEdit after a paste, so the other tests now state the same thing.

One point deserves care, namely whether the editor shows "first" again after a restore made through the field. The cut test already relies on that: it removes two characters and expects "fst" for each way in turn, which only works if every round opens on "first". RestoreNote performs the same steps in the same order, so the typing test can rely on it as well.

None of the existing expectations changes its value, and the tables of cases stay as they are. What has to hold afterwards is that a case fails when its input does nothing, when it begins from leftover text, or when it alters a cell other than the first note. The wrapped test needs no restore, since it has a single case.

@@ -46,13 +46,17 @@
     }
 
     TDBGridInplaceEdit* Editor() const { return dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor()); }
-    // The first visit's note cell, its editor open with the whole text selected; the record browsing.
-    TDBGridInplaceEdit* OpenNote() {
+    // The first visit's note cell, its editor open with the whole text selected; the record browsing
+    // and the note still "first", so that what a case finds afterwards is its own doing. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a case that starts from anything else proves nothing.
+    void OpenNote() {
         visits.First();
         grid->SetCol(2);
         Press(VK_F2);
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(Editor()->Text(), "first") << "the note an earlier case left behind";
         Editor()->SelectAll();
-        return Editor();
+        ASSERT_EQ(visits.State(), dsBrowse);
     }
     // A key with the text the window system gives it (Ctrl+V gives the control code 22).
     void PressWithText(WORD key, TShiftState shift, const std::string& text) {
@@ -60,12 +64,29 @@
         ui.KeyUp(key, shift);
         ui.ProcessMessages();
     }
+    // The first visit's note as it is stored. The other cells must be as the visits were made: the
+    // editor writes to its own cell, however many lines the clipboard holds.
+    std::string StoredNote() const {
+        EXPECT_EQ(visits.StoredRowCount(), 2);
+        EXPECT_EQ(VarToStr(visits.StoredRow(0)[0]), "101");
+        EXPECT_EQ(VarToStr(visits.StoredRow(1)[0]), "205");
+        EXPECT_EQ(VarToStr(visits.StoredRow(1)[1]), "second");
+        return VarToStr(visits.StoredRow(0)[1]);
+    }
     // Leaves the row, which posts the edited cell.
     std::string Posted() {
         Press(VK_DOWN);
         EXPECT_EQ(visits.State(), dsBrowse);
         visits.First();
-        return VarToStr(visits.StoredRow(0)[1]);
+        return StoredNote();
+    }
+    // Puts the first visit's note back for the next case.
+    void RestoreNote() {
+        visits.First();
+        visits.Edit();
+        note->SetAsString("first");
+        visits.Post();
+        EXPECT_EQ(StoredNote(), "first");
     }
 };
 
@@ -83,19 +104,23 @@
         {TSizeUnit::Chars, "Жалобы на боль", nullptr, "Жалобы на "},
         {TSizeUnit::Chars, nullptr, "Жалобы на боль", "Жалобы на "},
     };
+    // Neighbouring cases may show the same text, so the note is put back after each: a paste that
+    // does nothing must not pass on the text typed before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Typed ? c.Typed : c.Pasted) +
                      (c.Unit == TSizeUnit::Bytes ? " bytes" : " chars"));
         note->SetSizeUnit(c.Unit);
-        OpenNote();
+        ASSERT_NO_FATAL_FAILURE(OpenNote());
         if (c.Typed != nullptr) {
             Type(c.Typed);
         } else {
             Clipboard()->SetAsText(c.Pasted);
             PressWithText('V', {ssCtrl}, "\x16");
         }
+        EXPECT_EQ(visits.State(), dsEdit);
         EXPECT_EQ(Editor()->Text(), c.Shown);
         EXPECT_EQ(Posted(), c.Shown) << "what is stored is what was shown";
+        RestoreNote();
     }
 }
 
@@ -115,16 +140,13 @@
     for (const Way& way : ways) {
         for (const char* clipboard : {"310\n", "310\r\n", "310\n311\n312\n"}) {
             SCOPED_TRACE(std::string(way.Name) + " " + clipboard);
-            OpenNote();
-            ASSERT_EQ(visits.State(), dsBrowse);
+            ASSERT_NO_FATAL_FAILURE(OpenNote());
             Clipboard()->SetAsText(clipboard);
             way.Paste(*this);
+            EXPECT_EQ(visits.State(), dsEdit);
             EXPECT_EQ(Editor()->Text(), "310");
             EXPECT_EQ(Posted(), "310");
-            visits.First();
-            visits.Edit();
-            note->SetAsString("first");
-            visits.Post();
+            RestoreNote();
         }
     }
 }
@@ -148,19 +170,17 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        OpenNote();
+        ASSERT_NO_FATAL_FAILURE(OpenNote());
         Editor()->SetSelStart(1);
         Editor()->SetSelLength(2);
         ASSERT_EQ(visits.State(), dsBrowse);
         Clipboard()->SetAsText("untouched");
         way.Remove(*this);
+        EXPECT_EQ(visits.State(), dsEdit);
         EXPECT_EQ(Editor()->Text(), "fst");
         EXPECT_EQ(Clipboard()->AsText(), way.Clipboard);
         EXPECT_EQ(Posted(), "fst");
-        visits.First();
-        visits.Edit();
-        note->SetAsString("first");
-        visits.Post();
+        RestoreNote();
     }
 }
 
@@ -168,13 +188,18 @@
 TEST_F(NoteGrid, AWrappedCellKeepsThePastedLinesButNotTheTrailingBreak) {
     grid->SetRowHeight(60);
     Column(1)->SetWordWrap(true);
-    OpenNote();
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
     ASSERT_TRUE(Editor()->WordWrap());
     Clipboard()->SetAsText("a\r\nb\r\n");
     PressWithText('V', {ssCtrl}, "\x16");
     EXPECT_EQ(Editor()->Text(), "a\r\nb");
     EXPECT_EQ(grid->EditText(), "a\r\nb");
     EXPECT_EQ(visits.State(), dsEdit);
+    // The Down key may move between the lines of a wrapped cell, so the dataset itself is asked to
+    // finish the edit.
+    visits.CheckBrowseMode();
+    EXPECT_EQ(visits.State(), dsBrowse);
+    EXPECT_EQ(StoredNote(), "a\r\nb") << "what is stored is what was shown";
 }
 
 }  // namespace
